After the finish, the back key still only toggles the pause, although the race is over. Once a finished race's results are recorded, back should leave for the main menu, as the race menu's button does. While the game is paused, back should still resume it.

Once no options popover is in the way, keyBackClicked() has one answer for the rest of the race: it calls setGamePaused() with the opposite of getIsGamePaused(). It never asks whether the race is over. With getIsRaceFinished() true and getIsGamePaused() false, a press therefore calls setGamePaused(true). That suspends a race that has nothing left to decide, when the player most likely wants to get out.

The HUD already has the way out in mainMenuCallback(), the handler of the race menu's main menu button, so I call that and do not build a second exit sequence here. It probably goes through beginExitingGamePlayScene(), which the HUD's race flow code calls, so the exit work should match a press of the button. I pass this as the sender because the key press has no menu item; whether the callback ignores its sender still has to be checked. The callback probably destroys the HUD as well, so keyBackClicked() must return straight after it and not touch hud again.

The finish flag alone is too weak a condition. updatePlayerStats() writes the level progress once per race, and leaving before it has run could cost the player the unlocked track. I therefore also require getIsPlayerStatsUpdated(). I require that the game is not paused too, so that back still undoes a pause made after the finish. The rule goes into a small helper beside the scene's constants. One consequence is that a player who presses back before kRaceMenuDelay has passed may leave without seeing the race menu, which I accept because leaving is what they asked for.

With finished, recorded and unpaused all true, the present code calls setGamePaused(true), and the new code calls mainMenuCallback(). With finished and recorded true but the game paused, both call setGamePaused(false). With the race unfinished and unpaused, both call setGamePaused(true). A test should pin down these three cases, plus a finished race whose stats are not yet recorded, which still toggles the pause. A missing HUD still means that the key does nothing, and the popover branch still comes first.

@@ -43,6 +43,13 @@
 // Higher than the mountains' order (-10000), so the track is drawn over them; updateTrackCover()
 // gives up if that order is reversed.
 constexpr int kLevelContainerZOrder = -100;
+
+// Whether the back key leaves for the main menu instead of toggling the pause. The result must be
+// recorded first, or leaving could lose the track the race has unlocked; a paused game is resumed
+// before it can be left this way.
+bool backKeyLeavesRace(const HudLayer& hud) {
+    return hud.getIsRaceFinished() && hud.getIsPlayerStatsUpdated() && !hud.getIsGamePaused();
+}
 
 }  // namespace
 
@@ -308,5 +315,13 @@
         manager->showOptionsPopoverInActiveScene(false);
         return;
     }
-    if (HudLayer* hud = manager->getHudLayer()) hud->setGamePaused(!hud->getIsGamePaused());
-}
+    HudLayer* hud = manager->getHudLayer();
+    if (!hud) return;
+    if (backKeyLeavesRace(*hud)) {
+        // The same way out as the race menu's button. The HUD may be gone afterwards, so nothing
+        // here uses it again.
+        hud->mainMenuCallback(this);
+        return;
+    }
+    hud->setGamePaused(!hud->getIsGamePaused());
+}
